Several tests of the built program run a list of command lines in a loop, but a failed check does not reliably say which command line was running. Checks on the output streams print just the compared values, and two malformed configurations even share one file name. Whoever reads a failed run has to guess the case or step through the loop.

When a check fails inside one of these loops, the output should show the arguments of that run and any environment variables the test added, in a form a shell would read correctly. What the tests require of the program stays as it is.

The loops all have the same shape. They start the program with one set of arguments, check how it ended, and then check what it wrote. The first check appends `describe(r)`, while the checks on `r.out`, `h.err` or `e.err` mostly append nothing, or just the captured text. In a loop the source line of a failed check is the same for every case, so the line number does not identify the run.

Even `describe` does not help here. It takes a `ProcessResult`, which holds the exit state, the signal and the two captured streams, but not the arguments that produced them. A message built from the result alone therefore cannot name the command line. The arguments are known in the loop, so that is where the information has to be added.

The usage-error loop shows the problem most clearly. It runs argument lists such as `{"--bogus"}`, `{"dl"}` and `{"dl", "list", "--limit", "-1"}`, and expects exit status 2 with something on standard error. Suppose the `--limit` case exits with 2 but writes nothing. `EXPECT_FALSE(e.err.empty())` then fails and reports that the expression is true where false was expected. Nothing in that message separates this case from `{"--", "status"}`.

Under the new lines the same failure carries a trace reading `ferrowick dl list --limit -1`. I get this from GoogleTest's `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One statement per iteration therefore covers all the checks in that iteration, including those made inside a called function. That matters for `expect_doubled_report`, whose failures are reported at a line inside that function and not at the caller. The trace also gives the line in the calling loop.

I considered appending the command line to each check with `<<`. That would repeat the same expression many times, the next check somebody writes could easily omit it, and it would not reach into `expect_doubled_report` without another parameter. Giving `ProcessResult` an argument list would improve `describe`, but it means changing the shared support code, and the checks that do not call `describe` would still be silent. Parameterized tests would name each case, but they would also change the test names and need much more restructuring than this problem justifies.

The text itself comes from a small function, `command_line`, which takes the arguments and, optionally, the extra environment entries. Without extra entries it produces `ferrowick` followed by the arguments. With extra entries it puts `env` and those entries in front. I use `env` because quoting a whole `NAME=value` word stops the shell from treating it as an assignment, whereas `env` accepts the word as an ordinary argument. In the start-up loop, for example, the trace begins with `env`, then the value of `kHostUuid`, then `NO_COLOR=1`, and only then the program name and its arguments.

Joining the words with plain spaces would be shorter, but it would be ambiguous. An empty argument would vanish, and a temporary directory whose name contains a space would look like two arguments. `shell_quoted` leaves a word bare when it consists of letters, digits and the characters `_-./=`, and puts anything else in single quotes. A single quote inside the word closes the quoted part, adds an escaped quote and opens the quoted part again. The bare set is deliberately small, because quoting a harmless character costs nothing, while leaving a special one bare would give a wrong command line.

The loop over malformed TOML texts needs one more step. Both cases are written to `bad.toml` in the same directory, so their command lines are identical and a trace alone would say the same thing twice. I give each case its own file name, `lone_cr_at_end.toml` and `non_ascii_bare_key.toml`. The table becomes a list of a local `Case` struct with a name, a content and an expected position. The names now say what the comment above the table said, so the comment is no longer needed.

Renaming these files does not weaken that test. The contents and the expected positions, line 2 column 1 and line 1 column 3, stay the same. The expected prefix is built from `path`, so it follows the new name. `Case` is local to the test function, so it cannot collide with a struct of the same name in another test.

The trace has limits that I accept. It names the run, but the configuration files live in a `TempDir`, which is removed when the test ends, so pasting the line later does not always reproduce the failure. The child also gets the parent's environment minus the variables that the program reads, and the trace shows only the entries that the test adds. Those entries are what belongs to a case, and the rest would be noise in every message.

The formatting deserves a test of its own, because a wrong trace would mislead exactly when somebody relies on it. I pin down three whole lines: plain arguments, a run with two environment entries, and an empty argument, which must appear as `''`. For the quoting I prefer a round trip to fixed strings. Each awkward word goes through `run_shell` as an argument of `printf %s`, and the output must equal the original word. The words include an empty one, a space, a single quote, a dollar sign, a backslash and a newline.

The program sees the same arguments and environment as before, apart from the two new file names, and every existing check remains with the same expectation. In a passing run the traces print nothing, and the only visible difference is the additional test. When a check does fail, the message names the run, so the reader can go directly to the right entry of the table.

@@ -40,6 +40,46 @@
   EXPECT_EQ(rest, report + ": " + report) << err;
 }
 
+// `word` in a form that /bin/sh reads back unchanged: bare when it holds harmless characters
+// only, otherwise in single quotes.
+std::string shell_quoted(const std::string& word) {
+  const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// A run of the program as one would type it, with the variables the test adds. For
+// SCOPED_TRACE in loops over cases: a ProcessResult does not know its arguments.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::vector<std::string>& env = {}) {
+  std::string line;
+  if (!env.empty()) {
+    line += "env ";
+    for (const auto& entry : env) line += shell_quoted(entry) + " ";
+  }
+  line += "ferrowick";
+  for (const auto& arg : args) line += " " + shell_quoted(arg);
+  return line;
+}
+
+TEST(CommandLine, ReadsBackInAShellAsTheSameWords) {
+  EXPECT_EQ(command_line({"dl", "list", "--limit", "-1"}), "ferrowick dl list --limit -1");
+  EXPECT_EQ(command_line({"run", "--once"}, {kHostUuid, "NO_COLOR=1"}),
+            "env " + kHostUuid + " NO_COLOR=1 ferrowick run --once");
+  EXPECT_EQ(command_line({"run", "--config", ""}), "ferrowick run --config ''");
+
+  const std::vector<std::string> words = {
+      "", "plain", "two words", "it's", "$HOME", "`x`; #", "back\\slash", "two\nlines",
+  };
+  for (const auto& word : words) {
+    auto r = run_shell("printf %s " + shell_quoted(word));
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.out, word);
+  }
+}
+
 // ---- config validate -------------------------------------------------------------------------
 
 TEST(ConfigValidate, PrintsOkWithThePathAsGiven) {
@@ -80,6 +120,7 @@
        "ferrowick: config file too large: /dev/zero (more than 1048576 bytes)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     auto r = ferrowick(c.args);
     EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
     EXPECT_EQ(r.out, "");
@@ -99,14 +140,20 @@
 
 TEST(ConfigValidate, TextsTheTomlLibraryMishandlesGetAPositionedError) {
   TempDir dir;
-  // A text ending in a lone carriage return, and a non-ASCII character in a bare key.
-  const std::pair<std::string, std::string> cases[] = {
-      {"# comment\r\n\r", "TOML parse error at line 2, column 1"},
-      {"[a\xC3\xA9]\n", "TOML parse error at line 1, column 3"},
-  };
-  for (const auto& [content, where] : cases) {
-    const std::string path = dir.write("bad.toml", content);
-    auto r = ferrowick({"config", "validate", "--file", path});
+  struct Case {
+    std::string name;  // of the file, so that the command line tells the cases apart
+    std::string content;
+    std::string where;
+  };
+  const std::vector<Case> cases = {
+      {"lone_cr_at_end.toml", "# comment\r\n\r", "TOML parse error at line 2, column 1"},
+      {"non_ascii_bare_key.toml", "[a\xC3\xA9]\n", "TOML parse error at line 1, column 3"},
+  };
+  for (const auto& [name, content, where] : cases) {
+    const std::string path = dir.write(name, content);
+    const std::vector<std::string> args = {"config", "validate", "--file", path};
+    SCOPED_TRACE(command_line(args));
+    auto r = ferrowick(args);
     EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
     expect_doubled_report(r.err, "ferrowick: failed to parse " + path + ": ");
     EXPECT_EQ(r.err.find(where), std::string("ferrowick: failed to parse " + path + ": ").size()) << r.err;
@@ -167,6 +214,7 @@
   for (const auto& c : cases) {
     SpawnOptions opts;
     opts.env = {c.env};
+    SCOPED_TRACE(command_line(c.args, opts.env));
     auto r = ferrowick(c.args, opts);
     EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
     EXPECT_EQ(r.out, "");
@@ -228,6 +276,7 @@
   for (const auto& c : cases) {
     SpawnOptions opts;
     opts.env = {kHostUuid, "NO_COLOR=1"};
+    SCOPED_TRACE(command_line(c.args, opts.env));
     auto r = ferrowick(c.args, opts);
     EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
     EXPECT_EQ(r.out, "");
@@ -247,6 +296,7 @@
 
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--help"}, {"dl", "list", "-h"}, {"help", "config"}}) {
+    SCOPED_TRACE(command_line(args));
     auto h = ferrowick(args);
     EXPECT_TRUE(h.exited && h.status == 0) << describe(h);
     EXPECT_NE(h.out.find("Usage: ferrowick"), std::string::npos) << h.out;
@@ -256,6 +306,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"run", "--dry-run"}, {"run", "--once=true"}, {"dl"}, {"dl", "list", "--limit", "-1"},
            {"run", "--config", "--once"}, {"--", "status"}}) {
+    SCOPED_TRACE(command_line(args));
     auto e = ferrowick(args);
     EXPECT_TRUE(e.exited && e.status == 2) << describe(e);
     EXPECT_EQ(e.out, "");
